Some desktops export `org.freedesktop.ScreenSaver` only at the short object path `/ScreenSaver`. We ask at `/org/freedesktop/ScreenSaver` alone, so there we conclude that no desktop screen saver exists and fall back to X, which may not keep the screen on. Keep the screen awake through those services too, and release the hold properly afterwards. Desktops that answer at the long path must see the same calls as today.

The `Inhibit` call names a single object path, `/org/freedesktop/ScreenSaver`, and passes `nullptr` for the error. Any failure therefore looks the same: `held` is false and the debug line announces that X's screen saver is suspended instead. A service that owns the bus name but exports its object at `/ScreenSaver` is treated as if it were absent. On a Wayland session the X suspension probably does not reach the compositor's own blanking, so the video would play while the screen goes dark.

I want to try the long path first and the short one second, but only when the first reply says that the object is not there. Retrying after any failure would be simpler, but it has a cost: a service that hangs would make the thread wait through two call timeouts, and a service that deliberately refuses would be asked twice. So the call needs an `sd_bus_error`, and I check it for `SD_BUS_ERROR_UNKNOWN_OBJECT`, `SD_BUS_ERROR_UNKNOWN_INTERFACE` and `SD_BUS_ERROR_UNKNOWN_METHOD`. I accept all three because D-Bus libraries differ in which one they send for a path that exports nothing. With no service on the bus at all, the error is a different one, so the loop stops after one call and the X fallback follows as it does now.

`UnInhibit` has to follow the cookie. It also has the long path written in, so a cookie taken at `/ScreenSaver` would be returned to an object that does not exist, and the screen would stay on after the video stops. That would be worse than the present gap. I keep the path next to `m_cookie` in `m_cookie_path`. It is read only when `m_cookie` is set, so its value after a failed attempt does not matter.

Take a service that exports only `/ScreenSaver` and would hand out cookie 7. At present the call fails with an unknown-object error, `held` is false and cookie 7 is never requested. With the loop, the first pass gets that error and moves on, the second reads 7, and the release sends `UnInhibit` with 7 to `/ScreenSaver`. For a service at the long path, the first pass succeeds, the loop ends there, and both calls go out exactly as before.

The remaining edge cases are small. Without a session connection, `m_session` short-circuits the call, the error stays empty and the loop ends on its first pass. A call that fails leaves `reply` null, so reusing that variable for the second pass leaks nothing, and the error is freed on every pass. A test should run a fake service that exports only the short path, and check that one `Inhibit` arrives there and that the matching `UnInhibit` carries the same cookie. A second case should have a long-path service refuse with some other error, and check that `/ScreenSaver` is not tried.

@@ -69,11 +69,26 @@
         }
         sd_bus_message* reply = nullptr;
         std::uint32_t cookie = 0;
-        const bool held = m_session &&
-                          sd_bus_call_method(m_session.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                             "org.freedesktop.ScreenSaver", "Inhibit", nullptr, &reply, "ss",
-                                             kApplication, "Playing video") >= 0 &&
-                          sd_bus_message_read(reply, "u", &cookie) >= 0;
+        bool held = false;
+        // Some services export the object only at the short path. It is tried
+        // only when the long one is not there: a service that refuses or
+        // hangs is not asked twice.
+        for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
+            sd_bus_error error{};
+            held = m_session &&
+                   sd_bus_call_method(m_session.get(), "org.freedesktop.ScreenSaver", path,
+                                      "org.freedesktop.ScreenSaver", "Inhibit", &error, &reply, "ss",
+                                      kApplication, "Playing video") >= 0 &&
+                   sd_bus_message_read(reply, "u", &cookie) >= 0;
+            const bool not_there = sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) != 0 ||
+                                   sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) != 0 ||
+                                   sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) != 0;
+            sd_bus_error_free(&error);
+            m_cookie_path = path;
+            if (held || !not_there) {
+                break;
+            }
+        }
         sd_bus_message_unref(reply);
         if (!held) {
             CRV_DEBUG("platform", "No desktop screen saver to keep the screen on; suspending X's instead");
@@ -84,7 +99,7 @@
 
     void release_screen() {
         if (m_cookie && m_session) {
-            sd_bus_call_method(m_session.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+            sd_bus_call_method(m_session.get(), "org.freedesktop.ScreenSaver", m_cookie_path,
                                "org.freedesktop.ScreenSaver", "UnInhibit", nullptr, nullptr, "u", *m_cookie);
         }
         m_cookie.reset();
@@ -112,6 +127,7 @@
 
     Bus m_session;
     std::optional<std::uint32_t> m_cookie;
+    const char* m_cookie_path = nullptr;  // the object that gave m_cookie; read only while that is set
     bool m_x_suspended = false;
     int m_logind_fd = -1;
 };
